In the editor's property panel, a long value spoils its row. The value is always drawn whole from the right end, so it runs over the name and even out of the row on the left, while the name gets almost no room or none. Such a row should stay readable. A long value should be cut short with dots, so that the name keeps either its full width or about a quarter of the line's text room, whichever is smaller. Rows whose value already leaves the name that much should look as they do today, and `valueText()` should still return the whole text.

At present `render()` treats the two texts of a row unequally. It measures the value, gives the name whatever is left through `drawTextEllipsized`, and then draws the value with `drawText`, which takes no maximum width. The comment there only promises that a long name is kept from running into the value. Nothing handles the opposite case, where the value itself is too long for the row.

Take a row 200 wide with a name 80 wide and a value 400 wide. The name's room is 200 - 4 - 400 - 6, which is -210, so `drawTextEllipsized` receives a negative width. The value ends 2 before the right edge, at x 98 from the row's middle, and therefore starts at -302, while the row's left edge is at -100. The value covers the name's place and sticks out of the row by 202. A property that holds a long text can probably reach such a width easily.

I want one place that decides how the line is shared, so I put the arithmetic into a small function in the anonymous namespace, `shareLine`. It takes the row's width and both measured widths and returns the room for each text. The room for both together is the row less the two margins and the gap, which is 190 for a row 200 wide. From that I reserve for the name the smaller of its own width and a quarter of the room. The value may use the rest.

With the same example, a quarter of 190 is 47 in integer division, so the name gets 47 and the value is cut to 143. If the name is only 20 wide, it needs no more than 20, and the value may take 170. A moderate case shows where the behaviour begins to differ. A value 150 wide beside a name 80 wide leaves the name 40 today, whereas now the value is limited to 143 and the name gets 47. Beside a name 30 wide, the same value fits into its 160, and the name's room is still 40.

A simpler way would be to cap the value at a fixed fraction of the row, but that would cut values beside short names although there is space for them. Giving the value a second line would keep it whole, but `rowHeight` also determines the cursor step in `layout()`, and rows that open probably place their items below the label by the same height. That is a much larger change than a readable line needs. Shortening the result of `valueText()` would be wrong too, because it stands for the property's text and tests compare it in full, so I cut only what is drawn.

Rounding needs care because the measured widths are floats and `drawTextEllipsized` takes an integer. I round the name's width up before reserving it. Otherwise a name 20.5 wide would get a room of 20 and lose letters although the space was meant for it. For the value I compare the measured width with the room and keep the plain `drawText` call when it fits. The cut is then decided by that one comparison, and a fitting value takes the same drawing path as before.

When the value fits, the name's room is still the rest of the line after the value, the margins and the gap, truncated to an integer. The value 50 wide from the existing comment therefore still leaves 140. I pass `2 * (width / 2)` because `half` comes from an integer division, so an odd width keeps giving the same room as now. An empty value leaves the name the whole 190, as it does today. For a row narrower than the margins and the gap together, the shared room stops at 0 instead of becoming negative.

A cut value needs a frame to be drawn in, just as the name does, so I place a second temporary `Renderable` at the value's right end with the same colour. It keeps `kValueAlignment`, whose flags are right and vertically centred. `drawTextEllipsized` probably aligns the shortened text by those flags, as it must already do for the name's alignment, so the dots should end at the right margin. The opening comment also has to change, since it speaks only of the room that the name gets.

A test should render a laid-out row while `TextPlacementLog` records, with a value far wider than the row, and check that both texts lie inside the row and do not meet. It should also check that a short name beside that value is noted whole and that `valueText()` still returns the full text. A second row with a short value should note that value uncut. The borderline is worth a case as well: a value exactly as wide as its room stays whole, because the comparison includes equality.

@@ -1,10 +1,14 @@
 /*
  * Draws a property as one line of text and stacks rows downwards through a cursor that the caller
  * passes from row to row. layout() must run before render(), because the width it sets decides
- * where the two texts start and how much room the name gets. Gaining the focus calls open(), which
- * does nothing in this class and is there for derived rows to override.
+ * where the two texts start and how much room they share. A text too long for its part of the line
+ * is drawn cut short with dots, while valueText() always gives the whole value. Gaining the focus
+ * calls open(), which does nothing in this class and is there for derived rows to override.
  */
 #include "editor/EditorPropertyRow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "appdata/Global.h"
 #include "core/Event.h"
@@ -18,9 +22,36 @@
 
 constexpr UColor kTextColour = 0xFFFFFFFF;
 constexpr int32_t kNameAlignment = 0x12;
+// The margin between a text and its end of the row.
+constexpr int32_t kTextMargin = 2;
 // The least room between a name and the value after it.
-constexpr float kNameGap = 6;
+constexpr int32_t kNameGap = 6;
+// A long value leaves the name one part in this many of the room for both texts.
+constexpr int32_t kNameShare = 4;
 constexpr int32_t kValueAlignment = 0x18;
+
+// How wide each text of a row may be drawn, and whether the value is too wide for that.
+struct TextRooms {
+    int32_t name = 0;
+    int32_t value = 0;
+    bool cutsValue = false;
+};
+
+// The name is sure of its own width or its share, whichever is smaller; the value may take the rest,
+// and what a shorter value leaves goes to the name.
+TextRooms shareLine(int32_t rowWidth, float nameWidth, float valueWidth)
+{
+    // In a row 200 wide the texts share 200 - 4 - 6 = 190. A value 50 wide leaves the name 140; one 400 wide
+    // is cut to 143 beside a long name, which keeps 47, and to 170 beside a name 20 wide.
+    const int32_t room = std::max(rowWidth - 2 * kTextMargin - kNameGap, 0);
+    // Rounded up, so that a name that fits its room is not cut for a fraction.
+    const int32_t keptForName = std::min(static_cast<int32_t>(std::ceil(nameWidth)), room / kNameShare);
+    const int32_t valueRoom = room - keptForName;
+    if (valueWidth <= static_cast<float>(valueRoom)) {
+        return {static_cast<int32_t>(static_cast<float>(room) - valueWidth), valueRoom, false};
+    }
+    return {keptForName, valueRoom, true};
+}
 }  // namespace
 
 EditorPropertyRow::EditorPropertyRow(Property& property_, GUItheme& theme_)
@@ -68,14 +99,20 @@
     const V3 anchor = xform.transformCoord(V3(0, static_cast<float>(rowHeight / 2 - kLineHeight / 2), 0));
     const auto half = static_cast<float>(width / 2);
     FontQuad& font = *global->fontTiny;
+    const std::u16string label = prefix + property.name;
     const std::u16string value = valueText();
-    // A name too long for the room the value leaves is cut short with dots rather than run into the value.
-    const float valueWidth = font.getTextSize(false, nullptr, 0, value).width;
+    // A text too long for its room is cut short with dots rather than run into the other one.
+    const TextRooms rooms = shareLine(2 * (width / 2), font.getTextSize(false, nullptr, 0, label).width,
+                                      font.getTextSize(false, nullptr, 0, value).width);
     Renderable name;
-    placeTextFrame(name, anchor + V3(2 - half, 0, 0), kTextColour);
-    // The 4 is the margin of 2 at both ends. In a row 200 wide with a value 50 wide, the name gets
-    // 200 - 4 - 50 - 6 = 140.
-    font.drawTextEllipsized(&name, kNameAlignment, static_cast<int32_t>(2 * half - 4 - valueWidth - kNameGap),
-                            prefix + property.name);
-    font.drawText(anchor + V3(half - 2, 0, 0), kTextColour, kValueAlignment, value);
+    placeTextFrame(name, anchor + V3(kTextMargin - half, 0, 0), kTextColour);
+    font.drawTextEllipsized(&name, kNameAlignment, rooms.name, label);
+    const V3 valueEnd = anchor + V3(half - kTextMargin, 0, 0);
+    if (!rooms.cutsValue) {
+        font.drawText(valueEnd, kTextColour, kValueAlignment, value);
+        return;
+    }
+    Renderable cutValue;
+    placeTextFrame(cutValue, valueEnd, kTextColour);
+    font.drawTextEllipsized(&cutValue, kValueAlignment, rooms.value, value);
 }
